The tests for rounding and integer conversion leave gaps. The fixed roundings N, P, M and Z are tried only on 2.5 and -2.5 in half precision, where N and Z give the same answers, so swapping them would go unnoticed. The 16-bit integer results rest on three hand-picked operands, and the unsigned 32-bit conversion from single is not exercised. Please hold these operations against the processor on the random hard cases, with the four roundings covered in half, single and double, and make the hand-written rounding table tell N from Z.

The fixed-rounding test feeds two half operands, 0x4100 and 0xc100, through each letter and compares against a `plus` and a `minus` column. The rows for `VecF16FRIntNVM` and `VecF16FRIntZVM` are identical: both expect 0x4000 and 0xc000. With 2.5 the tie goes to the even value 2, which is also where truncation ends up. If the two functions were exchanged, this table would still pass.

The same table is limited to the `VecF16` names. The single and double versions of N, P, M and Z do not appear in it, while the typed test just above it covers the letter A and the ones that follow the controls at every width. A wrong rounding constant in one of the fixed letters could therefore survive, and these are the letters whose point is to disregard the rounding field.

Two integer conversions are in a similar position. The saturation test runs `VecU64_8FromFVM` against the processor but has no matching line for `VecU32_4FromFVM`, although `host::fcvtzu_w_s` is already available for it. The 16-bit forms have a hand-written test, justified by the remark that no scalar instruction saturates at 16 bits. That is a good reason to keep the hand-written test, but not a reason to leave out the random operands, because a reference can be built from the 32-bit instruction.

For the roundings, I want the processor's own FRINTN, FRINTP, FRINTM and FRINTZ. The shared host header wraps FRINTI, FRINTX and FRINTA, but not these four. It does provide the `HOST_CONVERT` macro, which turns an instruction body reading register 1 and writing register 0 into a function from bits to bits. Twelve uses of it, one per letter and width, give me the references inside this test file without touching a shared header.

The resulting functions have the signature that `convert_against_host` takes, so a rounding can be treated as a conversion of a format to itself, with C and Source the same type. The operand then fills the container and comes from the random hard cases. The alternative is `merging_against_host`, but it expects a three-operand function template, so I would need another layer of wrappers for no extra checking.

I pass 0 as `fpcr_clear` for the roundings, so the host runs under the same random controls as the function being tested. That matters because the rounding field then varies while the expected answer does not follow it. It also brings in flushing, default NaNs and the flags. The fixed letters do not report a lost fraction, and a spurious inexact flag would show up in the comparison of `fpsr`.

For the signed 16-bit result I take the 32-bit signed conversion and cut it to the range from -0x8000 to 0x7fff. The value is simple, but the flags need thought. A conversion that saturates should raise invalid and not inexact, while the 32-bit instruction sees 40000.0 as an ordinary value and raises nothing. My reference has to add the invalid flag itself.

Converting a quiet NaN, 0x7e00, under the same scope does that: the instruction sets the invalid flag, and I discard its result. This keeps `convert_against_host` as it is, since it still collects flags from the processor alone. I do not have to remove an inexact flag either, because a half of magnitude 32768 or more has no fraction bits. Infinities arrive as the 32-bit limits with invalid already set, so raising it again is harmless, and a NaN operand arrives as 0, which is in range and passes through with its flag.

The unsigned 16-bit form needs no such helper. The largest finite half is 65504, which fits in 16 bits, so the 32-bit unsigned instruction never has to be cut for a finite operand. Positive infinity gives all ones in 32 bits, and its low 16 bits are again the saturated value. Negative operands of magnitude 1 or more give 0 with invalid in both. I can therefore pass `host::fcvtzu_w_h` directly and let the container type drop the upper half.

As an example, take the half 0x78e2, which is 40000.0. The 32-bit signed conversion returns 40000, which is above 0x7fff, so the reference returns 0x7fff and raises invalid. For 0xf800, exactly -32768.0, the wide result equals the lower bound, so the reference returns 0x8000 and raises nothing. An off-by-one at that boundary would be visible as an extra flag whenever the element is drawn and no other source has already set it.

In the hand-written table I add 3.5 and -3.5, the half patterns 0x4300 and 0xc300. Here the tie goes away from zero to reach an even value, so N gives 0x4400 for 3.5 while Z gives 0x4200. Today those two rows agree in every column; with the new operands they differ in two. N and A still differ on 2.5, where A gives 0x4200, so both pairs of operands are needed. The vector length of 1 holds four half elements, so the context stays as it is.

The `plus` and `minus` fields no longer describe four operands, so I replace them with an array in operand order and compare in a loop. I add the row and operand index to the failure message, because a bare mismatch inside a loop would not say which letter is wrong. The expectation that `fpsr` stays 0 after the loop still holds: these values are finite normals, and only the X form reports the lost fraction.

I keep the hand-written 16-bit test alongside the random one. It states the limits as literal numbers, so it does not depend on my reference being right, while the random comparison covers the NaNs, infinities, denormals and merging that three operands do not reach. The expected values for the hand-written operands already tested are also unchanged. The new checks use the processor in the same way as the neighbouring ones, so I expect no new build requirement.

@@ -12,6 +12,34 @@
 using namespace generic_fp_test;
 
 constexpr uint32_t kAhpFz16 = FPSCR_AHP | FPSCR_FZ16;
+
+// The fixed roundings of the processor. A rounding is checked as the
+// conversion of a format to itself, so these have the shape of one.
+HOST_CONVERT(frintn_h, "frintn h0, h1")
+HOST_CONVERT(frintn_s, "frintn s0, s1")
+HOST_CONVERT(frintn_d, "frintn d0, d1")
+HOST_CONVERT(frintp_h, "frintp h0, h1")
+HOST_CONVERT(frintp_s, "frintp s0, s1")
+HOST_CONVERT(frintp_d, "frintp d0, d1")
+HOST_CONVERT(frintm_h, "frintm h0, h1")
+HOST_CONVERT(frintm_s, "frintm s0, s1")
+HOST_CONVERT(frintm_d, "frintm d0, d1")
+HOST_CONVERT(frintz_h, "frintz h0, h1")
+HOST_CONVERT(frintz_s, "frintz s0, s1")
+HOST_CONVERT(frintz_d, "frintz d0, d1")
+
+// FCVTZS from half saturating at 16 bits, built from the 32-bit one. A
+// finite half outside the 16-bit range has no fraction, so the 32-bit
+// conversion raises nothing for it, and only the invalid operation has to be
+// added: converting a NaN under the same scope raises it.
+uint64_t fcvtzs_16_h(uint64_t a) {
+  constexpr int32_t low = -0x8000, high = 0x7fff;
+  constexpr uint64_t quiet_nan = 0x7e00;
+  const int32_t wide = int32_t(uint32_t(host::fcvtzs_w_h(a)));
+  if (wide >= low && wide <= high) return uint16_t(wide);
+  (void)host::fcvtzs_w_h(quiet_nan);
+  return uint16_t(wide < 0 ? low : high);
+}
 
 // A conversion over containers of C with its source, of type Source, in the
 // low bits: an integer extended by its sign, or a floating-point pattern
@@ -57,7 +85,16 @@
   convert_against_host<uint32_t, uint16_t>(VecU32_4FromHVM, host::fcvtzu_w_h, 0, "fcvtzu 32, h");
   convert_against_host<uint64_t, uint16_t>(VecS64_8FromHVM, host::fcvtzs_x_h, 0, "fcvtzs 64, h");
   convert_against_host<uint64_t, uint16_t>(VecU64_8FromHVM, host::fcvtzu_x_h, 0, "fcvtzu 64, h");
+  convert_against_host<uint32_t, uint32_t>(VecU32_4FromFVM, host::fcvtzu_w_s, 0, "fcvtzu 32, s");
   convert_against_host<uint64_t, uint32_t>(VecU64_8FromFVM, host::fcvtzu_x_s, 0, "fcvtzu 64, s");
+}
+
+// Every finite half that is not negative fits 16 unsigned bits, and the low
+// half of a saturated 32-bit result is saturated too, so the unsigned form
+// has the 32-bit instruction as its reference.
+TEST(Conversions, SixteenBitResultsLikeTheNarrowedHost) {
+  convert_against_host<uint16_t, uint16_t>(VecS16_2FromHVM, fcvtzs_16_h, 0, "fcvtzs 16, h");
+  convert_against_host<uint16_t, uint16_t>(VecU16_2FromHVM, host::fcvtzu_w_h, 0, "fcvtzu 16, h");
 }
 
 // The 16-bit results saturate at 16 bits, which no scalar instruction does.
@@ -102,27 +139,46 @@
                           host::frinta<T>, true, "frinta");
 }
 
-// The fixed roundings ignore the controls: 2.5 and -2.5 in every letter.
+// Under random controls, whose rounding neither side may follow.
+TYPED_TEST(EveryWidth, FixedRoundingsLikeTheHost) {
+  using T = TypeParam;
+  convert_against_host<T, T>(by_width<T>(VecF16FRIntNVM, VecF32FRIntNVM, VecD64FRIntNVM),
+                             by_width<T>(frintn_h, frintn_s, frintn_d), 0, "frintn");
+  convert_against_host<T, T>(by_width<T>(VecF16FRIntPVM, VecF32FRIntPVM, VecD64FRIntPVM),
+                             by_width<T>(frintp_h, frintp_s, frintp_d), 0, "frintp");
+  convert_against_host<T, T>(by_width<T>(VecF16FRIntMVM, VecF32FRIntMVM, VecD64FRIntMVM),
+                             by_width<T>(frintm_h, frintm_s, frintm_d), 0, "frintm");
+  convert_against_host<T, T>(by_width<T>(VecF16FRIntZVM, VecF32FRIntZVM, VecD64FRIntZVM),
+                             by_width<T>(frintz_h, frintz_s, frintz_d), 0, "frintz");
+}
+
+// The fixed roundings ignore the controls: 2.5 and 3.5 with both signs in
+// every letter. The even neighbour of 2.5 is the one nearer zero and that of
+// 3.5 the one further away, so the first tells N from A, the second N from Z.
 TEST(RoundToIntegral, FixedLettersIgnoreTheControls) {
   CpuContext ctx{};
   ctx.vl = 1;
   ctx.fpcr = 3u << FPSCR_RMODE_SHIFT; // towards zero, which only I and X follow
   VecV a{}, b{};
-  set_element<uint16_t>(b, 0, 0x4100); // 2.5
-  set_element<uint16_t>(b, 1, 0xc100); // -2.5
+  const uint16_t operands[4] = {0x4100, 0xc100, 0x4300, 0xc300}; // 2.5, -2.5, 3.5, -3.5
+  for (unsigned i = 0; i < 4; ++i) set_element<uint16_t>(b, i, operands[i]);
   const PredV g = {{~uint64_t{0}, 0, 0, 0}};
   struct letter {
     VecFn<uint16_t> fn;
-    uint16_t plus, minus;
+    uint16_t want[4]; // in the order of the operands
   };
-  const letter letters[] = {{VecF16FRIntNVM, 0x4000, 0xc000}, {VecF16FRIntPVM, 0x4200, 0xc000},
-                            {VecF16FRIntMVM, 0x4000, 0xc200}, {VecF16FRIntZVM, 0x4000, 0xc000},
-                            {VecF16FRIntAVM, 0x4200, 0xc200}, {VecF16FRIntIVM, 0x4000, 0xc000}};
+  const letter letters[] = {{VecF16FRIntNVM, {0x4000, 0xc000, 0x4400, 0xc400}},
+                            {VecF16FRIntPVM, {0x4200, 0xc000, 0x4400, 0xc200}},
+                            {VecF16FRIntMVM, {0x4000, 0xc200, 0x4200, 0xc400}},
+                            {VecF16FRIntZVM, {0x4000, 0xc000, 0x4200, 0xc200}},
+                            {VecF16FRIntAVM, {0x4200, 0xc200, 0x4400, 0xc400}},
+                            {VecF16FRIntIVM, {0x4000, 0xc000, 0x4200, 0xc200}}};
   for (const letter& l : letters) {
     VecV out;
     l.fn(&out, &a, &g, &b, &ctx);
-    EXPECT_EQ(element<uint16_t>(out, 0), l.plus);
-    EXPECT_EQ(element<uint16_t>(out, 1), l.minus);
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_EQ(element<uint16_t>(out, i), l.want[i])
+          << "row " << (&l - letters) << " operand " << i;
   }
   EXPECT_EQ(ctx.fpsr, 0u); // only X reports the lost fraction
   VecV out;
